The large-response floor benchmark compares a run's CPU and memory against itself, yet it reports one CPU figure and no memory at all. From that figure nobody can tell how much is process startup, receiving the body or validating it, nor whether the body really landed in one allocation. Add a `--phases` option that, on success, also reports CPU time and peak resident memory for startup, receive, warm-up and validation, plus how often the body buffer was allocated and its final capacity. Without the option, a successful measurement must print just the same line as today.

The header comment says that a run's CPU and memory over this program are what the run costs beyond receiving and checking the bytes. The program only delivers half of that comparison. Its result line carries `floor_cpu_s` and `bytes`, and no memory figure appears there, so anyone who wants the memory side has to wrap the process in another tool.

The CPU figure is also a single sum. `cpuSeconds()` adds user and system time for the whole process, and `main` subtracts the warm-up parse from the last reading. Startup, the transfer and the second parse are therefore folded together. If the floor moves after a library upgrade, the number says that something changed but not which part of the work changed.

The cause is that `cpuSeconds()` calls `getrusage` and keeps only the two time fields. The same `rusage` structure also holds `ru_maxrss`, the peak resident set, which is thrown away. So no new source of data is needed. I replace the function with `usageNow()`, which returns a small `Usage` value holding both the CPU seconds and the peak in KiB, and I take that reading at each phase boundary.

There are four boundaries. `started` is read right after `curl_global_init`, so process loading and library setup count as startup. `received` takes the place of `beforeWarmup`, `warmed` is read where the warm-up time is computed today, and `done` is read just before the result is printed. Because each phase ends exactly where the next one begins, no CPU time falls between two phases. Closing the transfer handle, for example, counts as part of receiving.

These boundaries also tie the breakdown to the existing number. The floor is `done.cpu` minus the difference between `warmed.cpu` and `received.cpu`, which is algebraically the sum of startup, receive and validate. Suppose the four readings are 0.010, 0.210, 0.290 and 0.330 seconds. The present lines compute a warm-up of 0.080 and print 0.250 as the floor. The new lines print the same 0.250, and with the option they add 0.010 for startup, 0.200 for receive, 0.080 for warm-up and 0.040 for validate. Leaving out the warm-up, those add up to 0.250.

I considered appending the new fields to the existing line. Whatever reads this benchmark probably picks `floor_cpu_s` and `bytes` out of that line, and a longer line could break a strict match. An option keeps the default output exactly as it is, and even with the option the familiar line comes first in its present format. The extra lines go to standard error as well, so all the measurements stay in one stream.

Memory needs different treatment from CPU time. `ru_maxrss` is a high-water mark for the process, so subtracting one reading from another does not give the memory a phase used. A phase that stays below an earlier peak would show zero, which is misleading. I therefore print the peak as it stands at the end of each phase and say so in the header comment. The receive line shows the peak before the parser has handled any data, and the warm-up line shows it once the parser's buffers have been touched.

The unit of `ru_maxrss` depends on the platform: Linux reports kilobytes and macOS reports bytes. Printing the raw value under a KiB label would be wrong by a factor of 1024 on macOS, so `usageNow()` divides there under `__APPLE__`. A raw macOS value of 104857600 then becomes 102400, which is what Linux reports for the same 100 MiB peak.

The peak alone can still mislead, because it depends on how the body buffer came to its size. `Buffer::reserve` returns early when the capacity suffices and otherwise calls `realloc`, but it keeps no trace of how often that happens. I count the successful reallocations in the buffer itself. Calling `reserve` with 100, then 50, then 300 leaves a capacity of 300 today and tells nothing more; with the count it also shows 2 allocations, since the middle request returns early and a failed `realloc` returns before the increment. A reader who sees more than one allocation knows that the body did not go into a single buffer sized up front.

On the command line, the option is accepted only in front of the URL. The present check demands exactly one argument. The new check demands one argument without the option and two with it, and the URL is always the last one. Existing calls with a real URL take the same route as before. One corner does change: `--phases` on its own passes the present check and is handed to libcurl as a URL, whereas now it prints the usage text and returns 2. The usage text itself gains the optional argument.

For precision, I keep three decimals on the floor line and use six on the phase lines. `getrusage` delivers microseconds, and validating a body of moderate size may take only a few milliseconds, which three decimals would show as one or two significant digits. The consequence is that the phase values match the floor only up to rounding, and the header comment states that.

A check should pin down structure rather than timings. Run without the option on a valid document, the program should print one line in the old format. With the option, that line should be followed by startup, receive, warmup and validate in that order and then the buffer line. The peaks should never decrease, and startup, receive and validate should sum to the floor within rounding. Against a server that sends an accurate Content-Length, the allocation count should probably be 1; I would confirm that against the write callback.

@@ -3,10 +3,18 @@
 // run does on top (log, result, workspace) is here, so the run's CPU and memory over these are
 // what it costs beyond receiving and checking the bytes.
 //
-//   run_large_floor URL
+//   run_large_floor [--phases] URL
 //
 // Prints one line to standard error: "floor_cpu_s <seconds> bytes <n>", the process's CPU time
 // without the parse that warms the parser (its allocation and first touch of its buffers).
+//
+// With --phases it then prints what that floor is made of, one line for each phase:
+//   "phase <name> cpu_s <seconds> peak_kib <n>"
+// The phases are startup (the process up to the transfer), receive, warmup and validate. cpu_s
+// is the phase's own CPU time; up to rounding, all but warmup add up to floor_cpu_s. peak_kib
+// is the process's peak resident memory at the end of the phase, so it never falls from one
+// line to the next. A last line, "buffer allocations <n> capacity <bytes>", tells whether the
+// body went into one buffer: without a Content-Length it may grow several times.
 
 #include <curl/curl.h>
 #include <simdjson.h>
@@ -23,6 +31,7 @@
     char* data = nullptr;
     std::size_t size = 0;
     std::size_t capacity = 0;
+    std::size_t allocations = 0;
 
     bool reserve(std::size_t wanted)
     {
@@ -33,6 +42,7 @@
             return false;
         data = grown;
         capacity = wanted;
+        ++allocations;
         return true;
     }
 };
@@ -62,26 +72,48 @@
     return length;
 }
 
-double cpuSeconds()
+// What the process has used from its start up to one moment.
+struct Usage {
+    double cpu = 0;    // user and system time, in seconds
+    long peakKib = 0;  // the largest resident set so far
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.peakKib = static_cast<long>(usage.ru_maxrss);
+#ifdef __APPLE__
+    now.peakKib /= 1024;  // macOS counts ru_maxrss in bytes, Linux in KiB
+#endif
+    return now;
+}
+
+// The CPU time is the phase's own. The peak is the process's so far: a high-water mark cannot
+// be split between phases by subtraction.
+void printPhase(const char* name, const Usage& begin, const Usage& end)
+{
+    std::fprintf(stderr, "phase %s cpu_s %.6f peak_kib %ld\n", name, end.cpu - begin.cpu, end.peakKib);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s URL\n", argv[0]);
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != (phases ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--phases] URL\n", argv[0]);
         return 2;
     }
+    const char* url = argv[argc - 1];
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    const Usage started = usageNow();
     Receiver receiver;
     receiver.easy = curl_easy_init();
-    curl_easy_setopt(receiver.easy, CURLOPT_URL, argv[1]);
+    curl_easy_setopt(receiver.easy, CURLOPT_URL, url);
     curl_easy_setopt(receiver.easy, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(receiver.easy, CURLOPT_WRITEDATA, &receiver);
     curl_easy_setopt(receiver.easy, CURLOPT_BUFFERSIZE, 256L * 1024);
@@ -96,18 +128,28 @@
     // The warm-up: the parser allocates and first touches its buffers here, as a parser kept
     // by a thread between documents would have done long before.
     simdjson::dom::parser parser;
-    const double beforeWarmup = cpuSeconds();
+    const Usage received = usageNow();
     if (parser.parse(receiver.body.data, receiver.body.size, false).error()) {
         std::fprintf(stderr, "not JSON\n");
         return 1;
     }
-    const double warmup = cpuSeconds() - beforeWarmup;
+    const Usage warmed = usageNow();
     const auto error = parser.parse(receiver.body.data, receiver.body.size, false).error();
     if (error) {
         std::fprintf(stderr, "not JSON: %s\n", simdjson::error_message(error));
         return 1;
     }
-    std::fprintf(stderr, "floor_cpu_s %.3f bytes %zu\n", cpuSeconds() - warmup, receiver.body.size);
+    const Usage done = usageNow();
+    const double warmup = warmed.cpu - received.cpu;
+    std::fprintf(stderr, "floor_cpu_s %.3f bytes %zu\n", done.cpu - warmup, receiver.body.size);
+    if (phases) {
+        printPhase("startup", Usage{}, started);
+        printPhase("receive", started, received);
+        printPhase("warmup", received, warmed);
+        printPhase("validate", warmed, done);
+        std::fprintf(stderr, "buffer allocations %zu capacity %zu\n", receiver.body.allocations,
+                     receiver.body.capacity);
+    }
     std::free(receiver.body.data);
     curl_global_cleanup();
     return 0;
